The gzip tests hold compressed records to different standards. One test checks the size limit, the header and the contents, while the reused-buffer test checks just the name and the contents. The large-file test would also accept several gzip streams joined end to end, although a client may stop reading after the first.

Hold the compressed records in these tests to the same full set of rules, including that each is a single stream covering the whole file. Also cover files at and just above 1 MiB, a large file that does not shrink, and identical images with one and eight jobs.

Three tests in this file look at compressed records, and each has its own idea of what a good one is. The loop over the small tree checks the stored name, the 1/8 saving, the first eight bytes and the decompressed contents. The large-file test repeats those checks in its own words. The reused-buffer test checks only the name and what `gunzip` returns.

The third case is a real gap. If a record written from a reused buffer carried a time stamp, or was stored compressed although it saved almost nothing, the reused-buffer loop would still pass. The name would end in ".gz" and `gunzip` would return the right bytes. Those two faults are exactly what the first test treats as errors, so the same record should not be judged more leniently because of the test it appears in.

The second gap is shared by all three. The gzip format allows several complete streams, called members, to follow one another in one file, and `gzip -dc` decompresses them all and joins the results. The contents check therefore cannot tell one stream from many. This matters most for a large file, because compressing it in pieces is where separate members could most easily slip in, and some HTTP clients stop after the first member.

Take the 17 MiB page, which is 17825792 bytes. Suppose the tool wrote one member for each MiB. Under the present lines the record is named "/page.html.gz", it is far below the size limit, its first eight bytes are a correct header, and `gunzip` gives back all of `big`. Everything passes, yet a client that reads one member gets the first 1048576 bytes of the page.

The trailer of a gzip member settles this cheaply. Its last four bytes hold the uncompressed length of that member, lowest byte first, modulo 2^32. For one stream over the whole page they are 00 00 10 01, which is 17825792. For the seventeenth separate member they would be 00 00 10 00, which is 1048576, and the comparison with the file's size fails. An empty member at the end would leave zero there, which fails as well.

I considered writing a small parser that walks the members, but finding where a member ends means decoding its deflate data. That would pull a decompression library into the tests, where running the system's `gzip` has been enough. Comparing the recorded length with the known length needs a four-step loop and no new dependency, and every file in these tests is far below 4 GiB, so the modulo never comes into play.

So I put the rules in one function, `expectCompressed`, which takes the stored item and the plain one. It checks the name, the limit of the size minus an eighth, the eight header bytes, the trailer length and the decompressed contents. It opens with `SCOPED_TRACE` of the file's name, so a failure still says which file it concerns. The reused-buffer loop adds a trace of `jobs`, because its present messages carry that value too.

Two details of the existing checks change shape without getting weaker. The first test asserts that the stream is longer than 10 bytes. I raise that to 18, since a header takes 10 bytes and a trailer 8, and the length is read from the end of the string. That assertion now leaves only the helper instead of the whole test, so the remaining files are still examined. The contents comparison becomes an `EXPECT_TRUE` on equality, as the other two tests already do, because printing megabytes of differing text helps nobody.

The other missing piece is the neighbourhood of the bound. The tool compresses a file whole up to 1 MiB and in pieces above it, and the large-file test exercises the second path with a single file of 17 MiB. An off-by-one mistake where the paths meet would probably go unnoticed there. I want one file of exactly 1048576 bytes and one of 1048577, plus a 3 MiB file that is clearly on the far side of the bound.

For the 1048577-byte file the new checks work out as follows. An eighth, rounded down, is 131072, so the record may be at most 917505 bytes long. The trailer must read 01 00 10 00. If the last byte went into a piece of its own with its own member, the trailer would hold 1, and if it were dropped, both the trailer and the contents would be wrong.

The new test also needs a large file that does not shrink. Two MiB of random bytes from a fixed seed cannot save an eighth, so the record has to equal the plain item, name included. It goes under the name "/random.bin", with no ".gz" ending that might give the tool another reason to leave it alone. I do not check any -v text for it, because the rule being pinned is what gets stored and not how it is reported.

Finally, the new test packs the same tree with `--jobs 1` and `--jobs 8` and compares the two images. A large file compressed in pieces is a likely place for the number of threads to leak into the output. I pass `--sorted` so that directory order plays no part, and `--strings` so that the random file does not become a huge list of numbers in the C source.

These files need text of an exact size, and two tests already build such text with the same loop. A small `page` function replaces both loops. For the no-memory test it yields the very same 100000 bytes. The large-file test used to repeat a block of about 100000 bytes up to 17 MiB, and it now gets lines that keep counting upwards. That block was longer than deflate's 32 KiB window, so its repetition gave the compressor nothing to exploit, and the page should still shrink far past an eighth.

None of this touches the tool or the test support headers, which already declare `Item`, `expectedItems` with a sorted order, `readBack` and `packTwice`. The cost is some extra run time: three more packings of a tree of about 7 MiB and one more compilation of its image. It still has to be checked that this stays comfortable under the slower wrapper runs, although the 17 MiB file is already heavier than this whole tree.

@@ -21,6 +21,40 @@
   RunResult r = runCommand({"/bin/gzip", "-dc", tmp / "x.gz"}, tmp.path());
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Text of exactly `size` bytes, which shrinks by far more than 1/8.
+std::string page(size_t size) {
+  std::string html;
+  while (html.size() < size) html += "<p>line " + std::to_string(html.size()) + "</p>\n";
+  html.resize(size);
+  return html;
+}
+
+// The length of the contents that a gzip stream records in its last four
+// bytes, lowest byte first.
+size_t recordedLength(const std::string &gz) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length |= size_t{static_cast<unsigned char>(gz[gz.size() - 4 + i])} << (8 * i);
+  return length;
+}
+
+// Checks that `stored` is the compressed record of the file `plain`.
+void expectCompressed(const Item &stored, const Item &plain) {
+  SCOPED_TRACE(plain.name);
+  const std::string &gz = stored.data;
+  EXPECT_EQ(stored.name, plain.name + ".gz");
+  EXPECT_LE(gz.size(), plain.data.size() - plain.data.size() / 8);
+  // More than the header (10 bytes) and the trailer (8).
+  ASSERT_GT(gz.size(), 18u);
+  // A gzip stream with no name and no time stamp, so every run and every
+  // machine gives the same bytes.
+  EXPECT_EQ(gz.substr(0, 8), std::string("\x1f\x8b\x08\x00\0\0\0\0", 8));
+  // One stream for the whole file: gzip -dc also takes several end to end,
+  // but the last of them would record only its own part's length.
+  EXPECT_EQ(recordedLength(gz), plain.data.size());
+  EXPECT_TRUE(gunzip(gz) == plain.data);
 }
 
 TEST(Gzip, CompressesWhatShrinksAndStoresTheRestAsItIs) {
@@ -76,15 +110,7 @@
       EXPECT_EQ(actual[i], tree[i]) << tree[i].name;
       continue;
     }
-    const std::string &gz = actual[i].data;
-    EXPECT_EQ(actual[i].name, tree[i].name + ".gz");
-    EXPECT_LE(gz.size(), tree[i].data.size() - tree[i].data.size() / 8) << tree[i].name;
-    // A gzip stream with no name and no time stamp, so every run and every
-    // machine gives the same bytes.
-    ASSERT_GT(gz.size(), 10u);
-    EXPECT_EQ(gz.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4)) << tree[i].name;
-    EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << tree[i].name;
-    EXPECT_EQ(gunzip(gz), tree[i].data) << tree[i].name;
+    expectCompressed(actual[i], tree[i]);
   }
   // The same tree again, elsewhere: the same image, byte for byte.
   ASSERT_EQ(runCommand({"/bin/cp", "-a", t, tmp / "copy"}, tmp.path()).status, 0);
@@ -117,10 +143,7 @@
 TEST(Gzip, NoMemoryStoresTheFileAsItIs) {
   if (!haveGzip()) GTEST_SKIP() << "this treepack was built without libdeflate";
   TempDir tmp;
-  std::string html;
-  while (html.size() < 100000) html += "<p>line " + std::to_string(html.size()) + "</p>\n";
-  html.resize(100000);
-  writeFile(tmp / "t/page.html", html);
+  writeFile(tmp / "t/page.html", page(100000));
   if (allocatorCanFail()) {
     const struct {
       const char *what;
@@ -147,11 +170,7 @@
 TEST(Gzip, LargeFileIsCompressedInPieces) {
   if (!haveGzip()) GTEST_SKIP() << "this treepack was built without libdeflate";
   TempDir tmp;
-  std::string html;
-  while (html.size() < 100000) html += "<p>line " + std::to_string(html.size()) + "</p>\n";
-  std::string big;
-  while (big.size() < (17u << 20)) big += html;
-  big.resize(17u << 20);
+  const std::string big = page(17u << 20);
   writeFile(tmp / "t/page.html", big);
   RunResult r = runTool({"-v", "--gzip", "--strings", "-s", tmp / "t"}, tmp.path());
   EXPECT_EQ(r.status, 0);
@@ -161,10 +180,40 @@
       << r.out;
   std::vector<Item> actual = readBack(tmp.path(), {"-Wno-overlength-strings"});
   ASSERT_EQ(actual.size(), 2u);
-  EXPECT_EQ(actual[0].name, "/page.html.gz");
-  EXPECT_LE(actual[0].data.size(), big.size() - big.size() / 8);
-  EXPECT_EQ(actual[0].data.substr(0, 8), std::string("\x1f\x8b\x08\x00\0\0\0\0", 8));
-  EXPECT_TRUE(gunzip(actual[0].data) == big);
+  expectCompressed(actual[0], {false, "/page.html", big});
+}
+
+// Files compressed whole (up to 1 MiB) and in pieces (above) follow one rule:
+// what shrinks is one gzip stream, what does not is stored as it is, and one
+// thread and eight give the same image.
+TEST(Gzip, SameRuleOnBothSidesOfTheBound) {
+  if (!haveGzip()) GTEST_SKIP() << "this treepack was built without libdeflate";
+  TempDir tmp;
+  const std::string t = tmp / "t";
+  std::mt19937 rng(11);
+  std::string random(size_t{2} << 20, '\0');
+  for (char &c : random) c = static_cast<char>(rng());
+  writeFile(t + "/bound.html", page(size_t{1} << 20));
+  writeFile(t + "/above.html", page((size_t{1} << 20) + 1));
+  writeFile(t + "/pieces.html", page(size_t{3} << 20));
+  writeFile(t + "/random.bin", random);
+  RunResult r = runTool({"--gzip", "--strings", "--sorted", "-s", t}, tmp.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<Item> tree = expectedItems(t, t.size(), true);
+  std::vector<Item> actual = readBack(tmp.path(), {"-Wno-overlength-strings"});
+  ASSERT_EQ(actual.size(), tree.size());
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].end || tree[i].name == "/random.bin")
+      EXPECT_TRUE(actual[i] == tree[i]) << i << " " << tree[i].name;
+    else
+      expectCompressed(actual[i], tree[i]);
+  }
+  PackedTwice runs =
+      packTwice(tmp.path(), {"--gzip", "--strings", "--sorted", "--jobs", "1", "-s", t},
+                {"--gzip", "--strings", "--sorted", "--jobs", "8", "-s", t});
+  ASSERT_EQ(runs.first.status, 0);
+  ASSERT_EQ(runs.second.status, 0);
+  EXPECT_TRUE(runs.firstImage == runs.secondImage);
 }
 
 // The buffers of files written are used again for the files after them (of
@@ -199,8 +248,8 @@
         EXPECT_TRUE(actual[i] == tree[i]) << jobs << " " << tree[i].name;
         continue;
       }
-      EXPECT_EQ(actual[i].name, tree[i].name + ".gz") << jobs;
-      EXPECT_TRUE(gunzip(actual[i].data) == tree[i].data) << jobs << " " << tree[i].name;
+      SCOPED_TRACE(jobs);
+      expectCompressed(actual[i], tree[i]);
     }
   }
   PackedTwice runs = packTwice(tmp.path(), {"--gzip", "--sorted", "--jobs", "1", "-s", t},
